Some of the send-run journal tests can hide the breakage they exist to catch. In the killed-runs test, a child that fails before sending anything goes unnoticed, because the parent then delivers everything and the round passes. The same round also passes if the journal returns no entries. In the stop-and-resume test, an exception during the first send terminates the whole test program. The Message-ID test has undefined behaviour when an ID or an entry is missing. Breakage of this kind should show up as an ordinary failure of the test concerned. Existing checks must stay at least as strict.

The killed-runs test rests on a forked child that opens its own journal, sends all the entries and is killed part way. The parent calls `waitpid` and receives `stato`, but nothing reads it. The return value of `waitpid` is ignored as well. The test therefore has no idea whether the child was killed in the middle of its work or had already given up for a reason of its own.

That matters because the checks that follow are also satisfied by a child that did nothing. Suppose the `TRegistroInvii` constructor throws in the child. The parent then finds all eight entries still to send, `Riprendi` returns positions 0 to 7, the parent delivers each one once, and every entry ends as `I`. The round passes, although no run was ever interrupted.

The exception itself is a second problem. Nothing in the child catches it, so it leaves the test body inside the child and unwinds the child's copy of `prova`. That object owns a `TTempDir`, whose destructor removes the folder that the parent is still using, and a server object whose thread does not exist in the child. What happens next is unpredictable, so no exception should get past the code the child runs.

I move the child's work into a function of its own, `InviaNelFiglio`, which never returns. On success it still leaves with `_exit(0)` while its journal object is open, exactly as now, so a finished child does not run a tidy close that a real crash would not run. If something is thrown, it writes the reason to stderr and leaves with code 1. I catch `std::exception` for its text, and everything else as well, because the important thing is that nothing escapes.

On the parent side, two endings are legitimate. Either the SIGKILL arrived while the child was working, or the child had already finished all eight entries and exited with 0, which the longer delays, up to 250 ms, may well allow. Requiring the SIGKILL alone would make the test depend on the speed of the machine. `FineRegolare` accepts both endings and rejects any other signal or exit code, naming it in the failure text. With the throwing constructor above, the status now carries code 1 and the round fails with that code in its message.

One limit remains. A child that is about to fail can still be killed first when the delay is short, since the delays start at 5 ms. That round is then judged as an ordinary kill. I accept this because there are five rounds with different delays, and waiting for a sign of life from the child would rule out the very early kills, which are worth having.

The next weakness is the loop that judges deliveries, which appears in both the killed-runs test and the stop-and-resume test. It runs up to `prima.size()`, the number of entries the journal returned. If `Voci` returned an empty list, the loop body would not run at all. In the killed-runs test nothing else would notice, since the result of the parent's `Invia` is discarded too. The loop there also indexes a fresh `Voci(id)` for each entry without knowing its length.

Both loops state the same rule: an entry that was `C` before the resume has at most one delivery, and any other entry has exactly one. I put that rule in one helper, `VerificaRipresa`. It first asserts that both the earlier snapshot and the journal after the resume have as many entries as `prova.voci`. For an empty snapshot in a round of eight recipients, the present code makes zero comparisons and passes, whereas the helper stops at 0 against 8.

Sharing the helper also gives the stop-and-resume test the state checks that only the killed-runs test has today: `U` for an uncertain entry and `I` for the rest. These follow from what that test already demands. `Riprendi` with false turns entries in progress into uncertain ones, every other entry must have been delivered exactly once, and `SpedizioneIncompiuta` must be empty at the end. In the killed-runs test I also compare the parent's `Inviati` with `resto.size()`, which the other test already does for its second run. This holds when `resto` is empty as well, because no entries are then handed to the run.

In the stop-and-resume test, the helper thread `pulsante` is a plain `std::thread`, joined on the line after `Invia`. If `Invia` throws, the thread is destroyed while still joinable, and `std::terminate` ends the whole program, so the tests after it never run. I wrap the thread and its flag in a small class, `TPulsante`, whose destructor joins. I prefer this to a try block around `Invia`, because it also covers any early return that a later assertion might introduce.

`TPulsante` keeps the polling as it is: up to 400 looks, 5 ms apart, until two recipients have been served. The one difference is that the loop also ends once the flag is up, so that the destructor can raise the flag and join promptly instead of sitting out the remaining polls. In a normal run the test calls `Attendi` after `Invia`, just as it joins today. The flag has to be declared before the thread, because the thread uses it as soon as it starts.

`Invia` itself looks up `voci[p]` for each position it receives, and in these tests the positions come from `Tutte`, `Riprendi` or `ReinviaFalliti`. A wrong position, say 6 in a run of six, reads past the end of the vector. With `at`, the same position throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default mode. That exception can travel out, because the stop thread has already been joined by the time positions from `Riprendi` are sent.

The Message-ID test calls `front()` on each recorded ID. For an empty string that is undefined, and an empty ID is precisely the regression the test should catch. Comparing `substr(0, 1)` with "<" gives the same verdict for a proper ID, and a clean mismatch for an empty one. I also make the count of three distinct IDs fatal, since the test goes on to read entry 0 of that run, and I read entry 0 of the second run with `at(0)`.

None of this touches the program, and no existing expectation is relaxed. The assumption to keep in mind is that the child really does work today. If it has been failing silently, the killed-runs test will now say so, which is its job. To confirm the new behaviour, it is worth temporarily throwing inside the child and inside the first send, and checking that each shows up as one failed test while the rest still run.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <set>
@@ -173,7 +177,8 @@
         run.opzioni.Posizioni = posizioni;
         run.opzioni.Interrompi = ferma;
         std::vector<std::string> scelte;
-        for (std::size_t p : posizioni) scelte.push_back(voci[p]);
+        // A position the journal made up raises here instead of reading past the end.
+        for (std::size_t p : posizioni) scelte.push_back(voci.at(p));
         return run.Esegui(scelte);
     }
     // All positions 0 to size-1, for sending a whole run.
@@ -184,21 +189,96 @@
     }
 };
 
-// Six recipients, with a server pause of 5. A helper thread raises the stop flag once two
-// deliveries are seen, or after 400 polls of 5 ms, so the run is stopped even if deliveries never
-// reach two.
+// The stop button, pressed by a thread of its own once `quante` recipients got their message, or
+// after 400 polls of 5 ms. The thread is joined on every way out, so a send that raises fails its
+// test and does not end the whole program.
+class TPulsante {
+  public:
+    TPulsante(invioprova::TServerContatore& server, std::size_t quante)
+        : filo_([this, &server, quante] {
+              for (int i = 0; i < 400 && !ferma_ && server.Consegne().size() < quante; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              ferma_ = true;
+          }) {}
+    ~TPulsante() {
+        ferma_ = true;
+        Attendi();
+    }
+    TPulsante(const TPulsante&) = delete;
+    TPulsante& operator=(const TPulsante&) = delete;
+
+    const std::atomic<bool>& Ferma() const { return ferma_; }
+    // Returns once the button was pressed.
+    void Attendi() {
+        if (filo_.joinable()) filo_.join();
+    }
+
+  private:
+    std::atomic<bool> ferma_{false};
+    std::thread filo_;  // last: it uses the flag above
+};
+
+// Checks a run that was cut short and then resumed without its uncertain entries. `prima` is the
+// journal as the cut left it, so C there means uncertain.
+void VerificaRipresa(TRunRegistrata& prova, std::int64_t id,
+                     const std::vector<brivano::TVoceRegistrata>& prima) {
+    const auto dopo = prova.registro.Voci(id);
+    // Without these a journal that lost its entries would leave nothing to check.
+    ASSERT_EQ(prima.size(), prova.voci.size());
+    ASSERT_EQ(dopo.size(), prova.voci.size());
+    const auto consegne = prova.server.Consegne();
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        const auto it = consegne.find(prova.voci[i]);
+        const int volte = it == consegne.end() ? 0 : it->second;
+        if (prima[i].Stato == C) {
+            // Uncertain: left out, delivered at most once.
+            EXPECT_LE(volte, 1) << prova.voci[i];
+            EXPECT_EQ(dopo[i].Stato, U) << prova.voci[i];
+        } else {
+            EXPECT_EQ(volte, 1) << prova.voci[i];
+            EXPECT_EQ(dopo[i].Stato, I) << prova.voci[i];
+        }
+    }
+}
+
+// The forked child's whole life: it opens the journal file with its own instance and sends every
+// entry, since no positions are set. No exception may leave it, or the child would unwind the
+// parent's test. _exit skips atexit handlers and static destructors inherited from the parent.
+[[noreturn]] void InviaNelFiglio(const TRunRegistrata& prova, std::int64_t id) {
+    try {
+        TRegistroInvii suo(TRegistroInvii::Percorso(prova.dir.path()));
+        invioprova::TRun run(prova.server.Port());
+        run.opzioni.Registro = &suo;
+        run.opzioni.Spedizione = id;
+        run.Esegui(prova.voci);
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child: unknown exception\n", stderr);
+    }
+    ::_exit(1);
+}
+
+// Whether the child was killed at work or had already finished its run.
+testing::AssertionResult FineRegolare(int stato) {
+    if (WIFSIGNALED(stato)) {
+        if (WTERMSIG(stato) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(stato);
+    }
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child ended by itself with code " << WEXITSTATUS(stato);
+}
+
+// Six recipients, with a server pause of 5. The stop flag goes up once two deliveries are seen, or
+// when TPulsante is tired of waiting, so the run is stopped even if deliveries never reach two.
 TEST(RegistroInvii, ResumeAfterAStopSendsTheRestOnce) {
     TRunRegistrata prova(6, 5);
     const auto id = prova.registro.NuovaSpedizione(Dati(), prova.voci);
-    std::atomic<bool> ferma{false};
-    std::thread pulsante([&] {
-        // Stop once the second message went through.
-        for (int i = 0; i < 400 && prova.server.Consegne().size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ferma = true;
-    });
-    const auto primo = prova.Invia(id, prova.Tutte(), &ferma);
-    pulsante.join();
+    TPulsante pulsante(prova.server, 2);
+    const auto primo = prova.Invia(id, prova.Tutte(), &pulsante.Ferma());
+    pulsante.Attendi();
     EXPECT_TRUE(primo.Interrotto);
     EXPECT_LT(primo.Inviati, 6u);
     // The stop may catch one message between its end of data and the 250:
@@ -214,17 +294,9 @@
     EXPECT_EQ(resto.size() + primo.Inviati + incerte, 6u);
     const auto secondo = prova.Invia(id, resto);
     EXPECT_EQ(secondo.Inviati, resto.size());
-    const auto consegne = prova.server.Consegne();
     // Summed over both runs, an uncertain recipient got at most one message and every other
     // recipient exactly one.
-    for (std::size_t i = 0; i < prima.size(); ++i) {
-        const auto it = consegne.find(prova.voci[i]);
-        const int volte = it == consegne.end() ? 0 : it->second;
-        if (prima[i].Stato == C)
-            EXPECT_LE(volte, 1) << prova.voci[i];
-        else
-            EXPECT_EQ(volte, 1) << prova.voci[i];
-    }
+    VerificaRipresa(prova, id, prima);
     // After resume the uncertain entries are U, a final state, so nothing is left unfinished.
     EXPECT_FALSE(prova.registro.SpedizioneIncompiuta());
 }
@@ -260,42 +332,23 @@
         const int dopoMs = std::uniform_int_distribution<int>(5, 250)(caso);
         const pid_t figlio = ::fork();
         ASSERT_GE(figlio, 0);
-        // The child opens the journal file with its own instance and sends every entry, since no
-        // positions are set. _exit skips atexit handlers and static destructors inherited from the
-        // parent.
-        if (figlio == 0) {
-            // The child opens its own journal and sends until it is killed.
-            TRegistroInvii suo(TRegistroInvii::Percorso(prova.dir.path()));
-            invioprova::TRun run(prova.server.Port());
-            run.opzioni.Registro = &suo;
-            run.opzioni.Spedizione = id;
-            run.Esegui(prova.voci);
-            ::_exit(0);
-        }
+        // The child sends until it is killed, and never comes back from here.
+        if (figlio == 0) InviaNelFiglio(prova, id);
         // SIGKILL cannot be caught, so the child stops wherever it is; waitpid reaps it before the
         // parent reads the journal.
         std::this_thread::sleep_for(std::chrono::milliseconds(dopoMs));
         ::kill(figlio, SIGKILL);
         int stato = 0;
-        ::waitpid(figlio, &stato, 0);
+        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        // A child that failed by itself would leave the whole list to the parent, and the checks
+        // below would pass with no run killed.
+        EXPECT_TRUE(FineRegolare(stato));
 
         // Snapshot taken before resume, so C here means left in progress by the kill.
         const auto prima = prova.registro.Voci(id);
         const auto resto = prova.registro.Riprendi(id, false);
-        prova.Invia(id, resto);
-        const auto consegne = prova.server.Consegne();
-        for (std::size_t i = 0; i < prima.size(); ++i) {
-            const auto it = consegne.find(prova.voci[i]);
-            const int volte = it == consegne.end() ? 0 : it->second;
-            if (prima[i].Stato == C) {
-                // Uncertain: left out, delivered at most once.
-                EXPECT_LE(volte, 1) << prova.voci[i];
-                EXPECT_EQ(prova.registro.Voci(id)[i].Stato, U);
-            } else {
-                EXPECT_EQ(volte, 1) << prova.voci[i];
-                EXPECT_EQ(prova.registro.Voci(id)[i].Stato, I);
-            }
-        }
+        EXPECT_EQ(prova.Invia(id, resto).Inviati, resto.size());
+        VerificaRipresa(prova, id, prima);
     }
 }
 
@@ -312,11 +365,13 @@
     std::set<std::string> visti;
     for (const auto& v : prova.registro.Voci(id)) {
         EXPECT_EQ(v.Stato, I);
-        EXPECT_EQ(v.MessageId.front(), '<') << v.MessageId;
+        // substr, unlike front, is defined for the empty text of an ID that was not recorded.
+        EXPECT_EQ(v.MessageId.substr(0, 1), "<");
         EXPECT_NE(v.MessageId.find("@example.it>"), std::string::npos) << v.MessageId;
         visti.insert(v.MessageId);
     }
-    EXPECT_EQ(visti.size(), 3u);
+    // Fatal: the rest of the test reads entry 0 of this run.
+    ASSERT_EQ(visti.size(), 3u);
     // A later move without a Message-ID keeps the one recorded.
     const std::string primo = prova.registro.Voci(id)[0].MessageId;
     prova.voci[1] = "rotto>@example.it";
@@ -326,7 +381,7 @@
     prova.registro.Segna(altra, 0, C, 0, "", "<a@b>");
     // This F move passes no Message-ID, and the one given with C stays.
     prova.registro.Segna(altra, 0, F, 550, "no");
-    EXPECT_EQ(prova.registro.Voci(altra)[0].MessageId, "<a@b>");
+    EXPECT_EQ(prova.registro.Voci(altra).at(0).MessageId, "<a@b>");
     // Entry 0 of the first run keeps its own ID, so IDs are held per run.
     EXPECT_EQ(prova.registro.Voci(id)[0].MessageId, primo);
 }
